Each text of the modem settings is spelled out three times in PreferenceValues: once as a value name, once where it is loaded and once where it is saved. Whoever adds a text setting has to keep these places in step by hand. A forgotten save line, or a name paired with the wrong member, still compiles and quietly loses what the operator entered. Please make the pairing of value name and member something that is stated once and that loading and saving both follow. Stored names, defaults, the trimming of the device names and the handling of the server port must stay as they are.

The modem settings have seven texts, and today each one appears in three separate lists. There is a QString constant for its value name, a LoadText line in LoadModemSettings and a setValue line in SaveModemSettings. The constants make sure that both functions use the same spelling, but they do not say which member of ModemTestSettings belongs to which name. That pairing is written out once for loading and again for saving, and nothing compares the two.

This matters because all seven members are std::string and all seven names are QString. If somebody saves userName under PasswordValue, or adds an eighth text to the load list and forgets the save list, the compiler has nothing to object to. The operator would enter a value on the Modem page, save it, and find the default or a wrong text the next time. The two lists agree at present, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The pairing is plain data, so I want it in a table. Each entry holds the value name, a pointer to the std::string member and a flag that says whether the text is trimmed when it is saved. Loading and saving then become two short loops over the same table. The names move into the entries as literals, because a constant that is used in a single place would only bring back a second list to maintain. They have to be copied exactly, since a changed name would lose the texts that earlier runs stored.

I could instead keep the two lists and add a comment that asks for them to be kept in step, but that leaves the same trap in place. A function that takes a callback and visits every member would also work. However, loading needs a mutable settings object and saving a const one, so it would need a template or two overloads, and a member pointer handles both cases without either. ServerPortValue stays out of the table: it is a number with its own reader, LoadPort, and the program never writes it. Putting it in would need a second kind of entry and an exception in the save loop.

The flag exists because the seven texts are not all saved alike. The two device names are trimmed, while the other five are stored as typed, since a space may belong to a password. With connectDevice set to " ttyUSB2 ", the present line stores "ttyUSB2", and the loop does the same because that entry has trimmed set. With accessPointName set to "internet ", the trailing space is stored today, and it still is, because trimmed is false unless an entry sets it. That default suits a new entry as well, as it leaves the text untouched.

On loading, the fallback has to remain the value that the freshly built settings object carries. If the store has no GprsAccessPointName, the present line passes settings.accessPointName, which is "internet" in a fresh object, and gets it back. The loop reads the same member through the pointer, passes it to LoadText and assigns the result, so the answer is again "internet". LoadText returns a new std::string, so reading and assigning the same member in one statement is safe. The entries keep the present order, so the store is read and written in the same sequence as before.

Two smaller things follow. The comment in LoadModemSettings speaks of each line below passing its own value, which is no longer accurate once there is a loop, so it needs new wording. The helper Text only shortened the seven setValue lines. With one conversion left I would rather call QString::fromStdString directly and drop the helper. The signatures of both functions stay the same, so the window's Modem page and the command line's reader need no change.

A round trip with seven different texts is a useful test, but it is not sufficient. With a shared table, two swapped names would be swapped in both directions and the round trip would still pass. A test should therefore also write the seven names into a temporary store by hand and check which member each one reaches. It should then save padded texts and check that ModemConnectDevice and ModemFtpDevice come out trimmed while the other five keep their spaces. An empty store should give the values of a default-constructed ModemTestSettings.

@@ -20,13 +20,23 @@
 const QString PairingKeyValue = QStringLiteral("DefaultPairingKey");
 const QString ServerPortValue = QStringLiteral("ModemTestServerPort");
 
-const QString ConnectDeviceValue = QStringLiteral("ModemConnectDevice");
-const QString FtpDeviceValue = QStringLiteral("ModemFtpDevice");
-const QString AccessPointNameValue = QStringLiteral("GprsAccessPointName");
-const QString UserNameValue = QStringLiteral("GprsUserName");
-const QString PasswordValue = QStringLiteral("GprsPassword");
-const QString ServerValue = QStringLiteral("ModemTestServer");
-const QString FtpPasswordValue = QStringLiteral("FtpPassword");
+// A text of the modem settings: its value name, its member and whether saving trims it.
+struct ModemText {
+    QString name;
+    std::string modem::ModemTestSettings::*member;
+    bool trimmed = false;
+};
+
+// Loading and saving both follow this table, so a text added here is kept between runs.
+const ModemText ModemTexts[] = {
+    {QStringLiteral("ModemConnectDevice"), &modem::ModemTestSettings::connectDevice, true},
+    {QStringLiteral("ModemFtpDevice"), &modem::ModemTestSettings::ftpDevice, true},
+    {QStringLiteral("GprsAccessPointName"), &modem::ModemTestSettings::accessPointName},
+    {QStringLiteral("GprsUserName"), &modem::ModemTestSettings::userName},
+    {QStringLiteral("GprsPassword"), &modem::ModemTestSettings::password},
+    {QStringLiteral("ModemTestServer"), &modem::ModemTestSettings::server},
+    {QStringLiteral("FtpPassword"), &modem::ModemTestSettings::ftpPassword},
+};
 
 const QString FactoryPairingKey = QStringLiteral("0000");
 constexpr int PairingKeyMaxChars = 8;
@@ -34,10 +44,6 @@
 std::string LoadText(const QSettings& store, const QString& name, const std::string& fallback) {
     // Only a missing value gives the fallback; a text stored empty stays empty.
     return store.value(name, QString::fromStdString(fallback)).toString().toStdString();
-}
-
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -78,16 +84,11 @@
 }
 
 modem::ModemTestSettings LoadModemSettings(const QSettings& store) {
-    // The freshly built settings carry the defaults, and each line below passes the member's own
-    // value as its fallback.
+    // The freshly built settings carry the defaults, so each text has the member's own value as
+    // its fallback.
     modem::ModemTestSettings settings;
-    settings.connectDevice = LoadText(store, ConnectDeviceValue, settings.connectDevice);
-    settings.ftpDevice = LoadText(store, FtpDeviceValue, settings.ftpDevice);
-    settings.accessPointName = LoadText(store, AccessPointNameValue, settings.accessPointName);
-    settings.userName = LoadText(store, UserNameValue, settings.userName);
-    settings.password = LoadText(store, PasswordValue, settings.password);
-    settings.server = LoadText(store, ServerValue, settings.server);
-    settings.ftpPassword = LoadText(store, FtpPasswordValue, settings.ftpPassword);
+    for (const ModemText& text : ModemTexts)
+        settings.*text.member = LoadText(store, text.name, settings.*text.member);
     settings.serverPort = LoadPort(store);
     return settings;
 }
@@ -95,13 +96,10 @@
 void SaveModemSettings(QSettings& store, const modem::ModemTestSettings& settings) {
     // Only the device names are trimmed; the other texts are stored exactly as typed, since a
     // space may belong to a password.
-    store.setValue(ConnectDeviceValue, Text(settings.connectDevice).trimmed());
-    store.setValue(FtpDeviceValue, Text(settings.ftpDevice).trimmed());
-    store.setValue(AccessPointNameValue, Text(settings.accessPointName));
-    store.setValue(UserNameValue, Text(settings.userName));
-    store.setValue(PasswordValue, Text(settings.password));
-    store.setValue(ServerValue, Text(settings.server));
-    store.setValue(FtpPasswordValue, Text(settings.ftpPassword));
+    for (const ModemText& text : ModemTexts) {
+        const QString value = QString::fromStdString(settings.*text.member);
+        store.setValue(text.name, text.trimmed ? value.trimmed() : value);
+    }
     // Writes the file out first, so that there is a file whose permissions can be set.
     store.sync();
     QFile::setPermissions(store.fileName(), QFile::ReadOwner | QFile::WriteOwner);
